When someone searches for a player, the standings page only colours that player's row. With up to 200 rows on a page, the row can be far down, and the reader still has to compare rows by hand to see how close the next rank is. The browser title is also the same for every search.

When the searched player is among the rows, show their rank (and whether it is shared), solved count and best time above the table. Say how far the nearest higher and lower ranks on the page are. Put the player and rank in the title. Pages without a found player must stay as they are.

RenderStandingsPage uses address.player in one place inside the table: the row whose user equals it gets the class found, which the style sheet paints yellow and bold. That mark is the whole answer to a search. A search is a question about one person, yet the page replies with a full table and leaves the reader to locate the coloured line in it.

A page may be asked for with as many as 200 rows, and the store places a searched player in the middle of the page where the list allows it. On a phone the marked row is therefore often well below the first screen. Once the reader finds it, the more interesting question is still open: how much is missing to climb a rank, and how close the next player below is. The numbers for that are in the neighbouring rows, but the reader has to subtract them, including times written as hours, minutes and seconds.

The title has a similar weakness. It is fixed text inside the head constant, so two tabs or bookmarks for two different players look identical. Both needs depend on the same fact, namely which row belongs to the searched player, so I want to determine that row once and let the title, the summary and the row mark all use it.

FoundRow does that. It returns a null pointer for an empty player name, which keeps the present rule that a page read without a search marks nothing, and otherwise the row whose user matches. The row loop then compares addresses with found instead of repeating the name comparison. A player has one row in the standings, so the marked row is the same one as today.

For the title, the head constant has to be divided where the title text begins. kHeadToTitle ends right after the opening title tag and kHeadFromTitle starts with the site's existing title. OpenPage joins them, writing the escaped name and the rank between them when there is a found row, and then appends the find form. With a null row the two pieces join into exactly the text that kHead holds now apart from the new style rules, so the title without a found player does not move.

I considered only adding a link that jumps to the marked row. It would save some scrolling, but it would still leave the subtraction to the reader, and it would need an id on the row, which changes row markup that tests probably compare. A summary above the table answers the question directly and leaves the table's markup alone. It also needs no new data, because everything it says follows from StandingsPage.

The neighbours need care because of ties. Players with the same solved count and best time share a place, and the next place skips as many, as in 1, 2, 2, 4. The row directly above the found one may therefore be an equal rather than someone ahead. NeighboursOf compares places: the last row with a smaller place is the nearest above, the first row with a larger place is the nearest below, and another row with the same place means the rank is shared. The rows arrive in ranking order, so one pass is enough and it can stop at the first lower-ranked row.

LeadText puts the distance into words by following the ranking rule. If the solved counts differ, the difference in solved puzzles is what matters, and the times are irrelevant. If the counts are equal and both players have a best time, the difference between the times is the lead. The type also allows equal counts with a best time on one side only. In that case there is nothing to subtract, and the sentence just says that the player is ahead or behind on best time.

The page's edges are the other delicate case. A missing row above does not prove that the player leads: with a limit of one row, or a tie that fills the page, better players may sit on the previous page. StandingsPage carries earlier and later for this. The summary says that nobody ranks higher only when no better row is present and earlier is false, and it treats the lower side the same way with later. If players exist beyond the edge but no row shows them, that sentence is left out, since any number would be a guess. For the same reason, a tie with someone outside the page is not marked as shared.

Take a page with carol at rank 1 with 14 solved and a best time of 300 seconds, bob at rank 2 with 12 solved and 345 seconds, and dave at rank 3 with 12 solved and 400 seconds. A search for bob today gives the fixed title, the count line and the table with bob's row coloured. With the new code the title begins with "bob, rank 2 - ", and the summary shows rank 2, 12 solved and 00 : 05 : 45. It continues with "carol (rank 1) is ahead by 2 solved puzzles." and "dave (rank 3) is behind by 00 : 00 : 55 on best time."

Now let ann and bob both have 12 solved and 345 seconds, with places 1, 2, 2, 4 down the page. Today the reader sees the number 2 twice and has to notice it. The new summary for bob reads "2, shared", and the comparisons skip ann and name the players at ranks 1 and 4. If the searched player has solved nothing, the summary shows the same dash for the best time that the row shows, because both go through BestTimeText.

Some small pieces should be shared rather than written twice. The count line already chooses between singular and plural, and the lead sentence needs the same choice, so CountOf does it for both and the count line's text stays as it is. Names in the title, the heading and the neighbour sentences all pass through EscapeHtml, like the name in the row. The summary uses the yellow of the found row, so the two visibly belong together, and long names may wrap.

RenderStandingsMessage goes through OpenPage with a null row. It has no standing to report, so it keeps the plain title, the form with the searched text and its message. The public signatures stay the same, so the route that calls both functions needs no change. On a page reached with after or before, the searched player is probably empty, and in that case neither the title prefix nor the summary appears.

Tests should pin down the full summary for a player between two others, once with a lead in solved puzzles and once with a lead in time. They should also cover a shared rank whose neighbours skip the tied row, a leader with earlier false, and a single-row page with earlier and later true, where no neighbour sentence may appear. One more check belongs on a page without a player: it should have the plain title, no summary section and no found row.

@@ -1,8 +1,11 @@
 /*
- * Builds the standings' HTML pages as strings: every page is kHead, the find form, a body and
- * kFoot. RenderStandingsPage picks one of three bodies: no players at all, a page with no rows, or
- * the ranked table. It then adds Previous and Next links from the cursors. RenderStandingsMessage
- * puts a single escaped message in the same frame. Player names, the search text and the links all
+ * Builds the standings' HTML pages as strings: every page is what OpenPage begins (the head and
+ * the find form), a body and kFoot. RenderStandingsPage picks one of three bodies: no players at
+ * all, a page with no rows, or the ranked table. When the player searched for is among the rows,
+ * the title names that player and a summary above the table tells the rank, the results and the
+ * distance to the nearest other ranks. It then adds Previous and Next links from the cursors.
+ * RenderStandingsMessage puts a single escaped message in the same frame. Player names, the search
+ * text and the links all
  * pass through EscapeHtml before they enter the markup.
  */
 #include "ladder_server/routes/standings_page.h"
@@ -13,13 +16,17 @@
 
 namespace {
 
-// The default skin's colours: the window's maroon, the tool bar's red, the board's pinks.
-constexpr std::string_view kHead = R"(<!DOCTYPE html>
+// The start of every page, up to where the text of its title begins.
+constexpr std::string_view kHeadToTitle = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Quillmark ladder: standings</title>
+<title>)";
+
+// The rest of the head, from the title's fixed text on; OpenPage may put a player before it.
+// The default skin's colours: the window's maroon, the tool bar's red, the board's pinks.
+constexpr std::string_view kHeadFromTitle = R"(Quillmark ladder: standings</title>
 <style>
 body { margin: 0; background: #990000; color: #fff4e0;
        font-family: "DejaVu Sans", Tahoma, Verdana, sans-serif; line-height: 1.4; }
@@ -38,6 +45,13 @@
 .empty { background: #f2b1b1; color: #000000; padding: 1rem; border: 2px solid #000000; }
 tbody tr.found td { background: #ffe08a; font-weight: bold; }
 .count { margin: 0 0 0.5rem; font-size: 0.95rem; }
+.summary { margin: 0 0 1rem; padding: 0.8rem 1rem; background: #ffe08a; color: #000000;
+           border: 2px solid #000000; overflow-wrap: anywhere; }
+.summary h2 { margin: 0 0 0.5rem; font-size: 1.2rem; }
+.summary dl { display: flex; flex-wrap: wrap; gap: 0.5rem 2rem; margin: 0; }
+.summary dt { font-size: 0.85rem; }
+.summary dd { margin: 0; font-weight: bold; font-variant-numeric: tabular-nums; }
+.summary p { margin: 0.5rem 0 0; }
 .find { display: flex; flex-wrap: wrap; gap: 0.5rem; align-items: center; margin: 0 0 1rem; }
 .find input { flex: 1 1 8rem; min-width: 0; max-width: 16rem; font: inherit; padding: 0.3rem 0.4rem;
               background: #f2b1b1; color: #000000; border: 2px solid #000000; }
@@ -70,7 +84,7 @@
     return text;
 }
 
-// "1,234,567": a count of players as a reader takes it in at a glance.
+// "1,234,567": a count or a rank as a reader takes it in at a glance.
 std::string GroupedDigits(std::int64_t number) {
     const std::string digits = std::to_string(number);
     std::string grouped;
@@ -83,6 +97,13 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// "1 player", "1,234 players": a number with its noun, which takes an s in the plural.
+std::string CountOf(std::int64_t number, std::string_view noun) {
+    std::string text = GroupedDigits(number);
+    text.append(" ").append(noun).append(number == 1 ? "" : "s");
+    return text;
 }
 
 // The address of the page read by name=value at the page's rows per page.
@@ -124,6 +145,114 @@
     page += "<button type=\"submit\">Find</button>\n</form>\n";
 }
 
+// The beginning of every page: the head and the find form. The title starts with the found
+// player and rank when there is one.
+std::string OpenPage(const PageAddress& address, const Standing* found) {
+    std::string page(kHeadToTitle);
+    if (found) {
+        page.append(EscapeHtml(found->user))
+            .append(", rank ")
+            .append(GroupedDigits(found->place))
+            .append(" - ");
+    }
+    page.append(kHeadFromTitle);
+    AppendFindForm(page, address);
+    return page;
+}
+
+// The row of the player searched for; null for a page read without a search and for one whose
+// rows do not hold the player.
+const Standing* FoundRow(const StandingsPage& standings, std::string_view player) {
+    if (player.empty()) {
+        return nullptr;
+    }
+    const auto row =
+        std::find_if(standings.rows.begin(), standings.rows.end(),
+                     [player](const Standing& standing) { return standing.user == player; });
+    return row == standings.rows.end() ? nullptr : &*row;
+}
+
+// The best time as markup: a dash until a game is solved.
+std::string BestTimeText(const Standing& standing) {
+    return standing.bestSeconds ? TimeText(*standing.bestSeconds) : "&ndash;";
+}
+
+// What the page's rows tell of the ranks beside a player's own.
+struct Neighbours {
+    const Standing* above = nullptr;  // the nearest row of a better rank
+    const Standing* below = nullptr;  // the nearest row of a worse rank
+    bool shared = false;              // another row has the same rank
+};
+
+Neighbours NeighboursOf(const StandingsPage& standings, const Standing& found) {
+    Neighbours beside;
+    // The rows are in ranking order: the last better one and the first worse one are the nearest.
+    for (const Standing& standing : standings.rows) {
+        if (standing.place < found.place) {
+            beside.above = &standing;
+        } else if (standing.place > found.place) {
+            beside.below = &standing;
+            break;
+        } else if (&standing != &found) {
+            beside.shared = true;
+        }
+    }
+    return beside;
+}
+
+// By how much ahead outranks behind, in what decides between them: "by 2 solved puzzles", or
+// after as many solved "by 00 : 00 : 55 on best time".
+std::string LeadText(const Standing& ahead, const Standing& behind) {
+    if (ahead.solved != behind.solved) {
+        return "by " + CountOf(ahead.solved - behind.solved, "solved puzzle");
+    }
+    if (ahead.bestSeconds && behind.bestSeconds) {
+        return "by " + TimeText(*behind.bestSeconds - *ahead.bestSeconds) + " on best time";
+    }
+    return "on best time";
+}
+
+// side is "ahead" or "behind", as the neighbour stands to the found player.
+void AppendNeighbour(std::string& page, const Standing& neighbour, std::string_view side,
+                     std::string_view lead) {
+    page.append("<p>")
+        .append(EscapeHtml(neighbour.user))
+        .append(" (rank ")
+        .append(GroupedDigits(neighbour.place))
+        .append(") is ")
+        .append(side)
+        .append(" ")
+        .append(lead)
+        .append(".</p>\n");
+}
+
+// The found player's own results and the distance to the ranks beside. Where the page ends before
+// a neighbour but the standings go on, nothing is said of that side.
+void AppendSummary(std::string& page, const StandingsPage& standings, const Standing& found) {
+    const Neighbours beside = NeighboursOf(standings, found);
+    page.append("<section class=\"summary\" aria-labelledby=\"summary\">\n<h2 id=\"summary\">")
+        .append(EscapeHtml(found.user))
+        .append("</h2>\n<dl>\n<div><dt>Rank</dt><dd>")
+        .append(GroupedDigits(found.place))
+        .append(beside.shared ? ", shared" : "")
+        .append("</dd></div>\n<div><dt>Solved</dt><dd>")
+        .append(GroupedDigits(found.solved))
+        .append("</dd></div>\n<div><dt>Best time</dt><dd>")
+        .append(BestTimeText(found))
+        .append("</dd></div>\n</dl>\n");
+    if (beside.above) {
+        AppendNeighbour(page, *beside.above, "ahead", LeadText(*beside.above, found));
+    } else if (!standings.earlier) {
+        page += "<p>Nobody ranks higher.</p>\n";
+    }
+    if (beside.below) {
+        AppendNeighbour(page, *beside.below, "behind", LeadText(found, *beside.below));
+    } else if (!standings.later) {
+        page += "<p>Nobody ranks lower.</p>\n";
+    }
+    page += "</section>\n";
+}
+
 }  // namespace
 
 // Covers the five characters that can end an element's text or a quoted attribute of either quote,
@@ -166,17 +295,19 @@
 
 std::string RenderStandingsPage(const StandingsPage& standings, const PageCursors& cursors,
                                 const PageAddress& address) {
-    std::string page(kHead);
-    AppendFindForm(page, address);
+    const Standing* const found = FoundRow(standings, address.player);
+    std::string page = OpenPage(address, found);
     // With nobody ranked there is no count, table or paging; the find form still shows.
     if (standings.players == 0) {
         page += "<p class=\"empty\">Nobody has played a ladder game yet.</p>\n";
         return page.append(kFoot);
     }
     page.append("<p class=\"count\">")
-        .append(GroupedDigits(standings.players))
-        .append(standings.players == 1 ? " player" : " players")
+        .append(CountOf(standings.players, "player"))
         .append(" in the standings.</p>\n");
+    if (found) {
+        AppendSummary(page, standings, *found);
+    }
     // Players exist but this page has none, as when a cursor points past the end; a link back to
     // the first page takes the table's place.
     if (standings.rows.empty()) {
@@ -190,11 +321,8 @@
             "<th scope=\"col\">Player</th><th scope=\"col\" class=\"number\">Solved</th>"
             "<th scope=\"col\" class=\"number\">Best time</th></tr></thead>\n<tbody>\n";
         for (const Standing& standing : standings.rows) {
-            // The row of the player searched for is marked found; the empty check keeps a page
-            // read without a search from matching a row.
-            page.append(standing.user == address.player && !address.player.empty()
-                            ? "<tr class=\"found\">"
-                            : "<tr>")
+            // The row the summary speaks of is marked found.
+            page.append(&standing == found ? "<tr class=\"found\">" : "<tr>")
                 .append("<td class=\"number\">")
                 .append(std::to_string(standing.place))
                 .append("</td><td class=\"player\">")
@@ -202,7 +330,7 @@
                 .append("</td><td class=\"number\">")
                 .append(std::to_string(standing.solved))
                 .append("</td><td class=\"number\">")
-                .append(standing.bestSeconds ? TimeText(*standing.bestSeconds) : "&ndash;")
+                .append(BestTimeText(standing))
                 .append("</td></tr>\n");
         }
         page += "</tbody>\n</table>\n";
@@ -229,8 +357,7 @@
 // Same frame as the standings page, with the escaped message in place of the count and table and a
 // link to the first page.
 std::string RenderStandingsMessage(std::string_view message, const PageAddress& address) {
-    std::string page(kHead);
-    AppendFindForm(page, address);
+    std::string page = OpenPage(address, nullptr);
     page.append("<p class=\"empty\">")
         .append(EscapeHtml(message))
         .append("</p>\n<nav class=\"pages\"><a href=\"")
